When qvhost refuses its command line, the error often names the wrong culprit. `--project --floor Ground` complains about "Ground", `--floor Ground Floor` complains about "Floor", and `--floor --project` says that no project was given. Options that take a value get no hint when written as `--floor=Ground`, `-floor` or `--Floor`, and a missing value reads the same as an empty one. Please make these errors say what probably went wrong, so that the user can correct the call straight away. The present wording should stay at the start of each message, and the same command lines should be accepted and refused.

`Parse` has three ways to fail, and each sets `error` to a short sentence about the point where it stopped. That point is often later than the mistake. An option takes the next argument as its value whatever that argument looks like, so a forgotten value swallows the next option, and the complaint arrives one argument further on.

Take `qvhost --project --floor Ground`. `--project` consumes `--floor`, and the loop then meets `Ground`, which is no option. The present error is `unknown argument "Ground"`, although the mistake is the missing directory. With the new lines it becomes `unknown argument "Ground"; --project took "--floor" as its value`. An unquoted floor name fails in a similar way: `--floor Ground Floor` now yields `unknown argument "Floor"; --floor took "Ground" as its value (quote a value that contains spaces)`.

The information for this is already in `arguments`, so I don't need to record state in the loop. The loop moves past an argument only as an option together with its value, since help returns at once and everything else is an error. An unknown argument therefore sits either at index 1, with nothing before it, or at index 3 or later, directly after an option and its value. `UnknownArgumentHint` relies on that and reads the two preceding entries. A value that starts with `--` was hardly meant as a value, so in that case I leave out the advice about quoting.

An unknown argument that starts with a dash is a different mistake, and the preceding pair doesn't explain it. Here I cut the text at the first `=`, lower it, bring a single dash up to two, and ask whether the result is an option that takes a value. `--floor=Ground`, `-floor` and `--Floor` then all get `; did you mean --floor with its value as the next argument?`. Anything else with a dash, such as `--bogus`, keeps the plain message. I prefer that to an edit-distance guess, which would need a threshold and could suggest nonsense. The check needs the same list of options as the loop, so I move the `takesValue` comparison into a function, `TakesValue`, and there is still one list to maintain.

Accepting `--floor=Ground` outright would also remove the confusion, but it would extend the command line's syntax, and the need here is only a clearer refusal. Likewise I don't reject a value that begins with `--`. A folder or floor may really have such a name, and today that call works. The hint only appears once parsing has already failed, so it can't turn a good command line into a bad one.

The missing-value branch covers two situations in one condition: the list ends after the option, or the next argument is empty. The second is typical of a shell variable that is unset but quoted, and `--floor needs a value` is puzzling to someone who can see a value in their script. The message now ends with `; the command line ends after it` or `; the argument after it is empty`. I test the size first, in the same form as the surrounding condition, so the two texts can't disagree with the branch.

The final check has the swallowing problem as well. `qvhost --floor --project` ends with `no project given (--project DIR)`, which contradicts what the user typed. If `options.project` is empty at that point, a `--project` in the list can't have been read as an option, because an option without a non-empty value has already been refused. It must have been another option's value, so the argument before it is the option that took it. The search starts at index 1 to skip the program name, and the message gains `; --floor took "--project" as its value`.

I put all of this into `error` and don't write to a log from `Parse`. `HostApp` calls `Parse` twice on a start, once to work out whether a window is shown and once to handle the failure, so a warning from inside could appear twice. It would also be separate from the message that the caller already has. Each existing sentence stays at the start of its message, so a check that looks for that text keeps working; a comparison of the whole string would notice the additions.

Tests should pin the example command lines above with their full messages, together with `--floor ""` and a trailing `--floor`, which must now differ. They should also confirm that a stray word at index 1 and `--bogus` get no hint. Finally, `--project --floor` on its own should still succeed with `--floor` as the project, because the set of accepted command lines must not move.

@@ -1,12 +1,53 @@
 /*
  * Parses qvhost's command line into HostOptions and builds its usage text. Parse walks the
  * arguments once, takes each option's value from the argument after it, and stops at the first
- * problem. Usage appends CommandsUsage, which lists the host's built-in words and every entry of
+ * problem; where the arguments before it probably explain the problem, the error says so too.
+ * Usage appends CommandsUsage, which lists the host's built-in words and every entry of
  * HostDrawingCommands::Names.
  */
 #include "HostOptions.h"
 
 #include "HostDrawingCommands.h"
+
+namespace {
+
+bool TakesValue(const QString& arg)
+{
+    return arg == QLatin1String("--project") || arg == QLatin1String("--floor")
+        || arg == QLatin1String("--plugin") || arg == QLatin1String("--script");
+}
+
+QString TookAsValue(const QString& option, const QString& value)
+{
+    return QStringLiteral("; %1 took \"%2\" as its value").arg(option, value);
+}
+
+// What follows the error for the unknown argument at `index`; empty when nothing explains it.
+QString UnknownArgumentHint(const QStringList& arguments, qsizetype index)
+{
+    const QString& arg = arguments[index];
+    if (arg.startsWith(u'-')) {
+        // --floor=NAME, -floor and --Floor all lead to --floor.
+        QString option = arg.section(u'=', 0, 0).toLower();
+        if (!option.startsWith(QLatin1String("--")))
+            option.prepend(u'-');
+        if (!TakesValue(option))
+            return QString();
+        return QStringLiteral("; did you mean %1 with its value as the next argument?").arg(option);
+    }
+    // Parse gets past an option only together with its value, so the two arguments before this
+    // one are such a pair, unless this is the first.
+    if (index < 3)
+        return QString();
+    const QString& value = arguments[index - 1];
+    const QString hint = TookAsValue(arguments[index - 2], value);
+    // A value like "--floor" is an option taken by mistake, not a name split at a space.
+    if (value.startsWith(QLatin1String("--")))
+        return hint;
+    return hint + QStringLiteral(" (quote a value that contains spaces)");
+}
+
+} // namespace
 
 bool HostOptions::Parse(const QStringList& arguments, HostOptions& options, QString& error)
 {
@@ -20,16 +61,17 @@
             options.help = true;
             return true;
         }
-        const bool takesValue = arg == QLatin1String("--project") || arg == QLatin1String("--floor")
-            || arg == QLatin1String("--plugin") || arg == QLatin1String("--script");
-        if (!takesValue) {
-            error = QStringLiteral("unknown argument \"%1\"").arg(arg);
+        if (!TakesValue(arg)) {
+            error = QStringLiteral("unknown argument \"%1\"").arg(arg)
+                + UnknownArgumentHint(arguments, i);
             return false;
         }
         // An empty next argument counts as missing, so --floor "" is refused instead of falling
         // back to the current floor.
         if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-            error = QStringLiteral("%1 needs a value").arg(arg);
+            error = QStringLiteral("%1 needs a value").arg(arg)
+                + (i + 1 >= arguments.size() ? QStringLiteral("; the command line ends after it")
+                                             : QStringLiteral("; the argument after it is empty"));
             return false;
         }
         const QString value = arguments[++i];
@@ -48,6 +90,10 @@
     }
     if (options.project.isEmpty()) {
         error = QStringLiteral("no project given (--project DIR)");
+        // With no project set, a --project in the list can only be another option's value.
+        const qsizetype taken = arguments.indexOf(QStringLiteral("--project"), 1);
+        if (taken > 1)
+            error += TookAsValue(arguments[taken - 1], arguments[taken]);
         return false;
     }
     return true;
